When someone confirms a name in the program's file dialog that cannot work, the dialog handles it poorly. A missing file to open gets Qt's own box, which is English even when the interface is Chinese. A name to save in a folder that does not exist is accepted, so the failure only appears later, once the dialog is gone. In both cases the dialog should say what is missing, in the interface language, and stay open for another name. Entering folders, opening existing files and the question before replacing a file should work as they do today.

ProgramFileDialog::accept is the one point where the program sees a confirmed name before Qt acts on it. At present it does something only when acceptMode() is AcceptSave: it takes the first selected file and, if that file exists and is not a directory, calls AskYesNo. In every other case control falls through to QFileDialog::accept, and whatever Qt decides is what the user gets.

In Open mode that fall-through means Qt judges the name. AskForFile sets ExistingFile for Open, so Qt refuses a name that does not exist and shows its own warning box. The class comment already gives the reason why the overwrite question was taken away from Qt: Qt's own text would be English only. The missing-file box has the same flaw, but nothing replaces it. A user with the Chinese interface therefore gets Chinese labels and a Chinese overwrite question, but an English box after a mistyped name.

Save mode has a different gap. AskForFile sets AnyFile there, and with that mode Qt does not object when the folder part of a typed name is missing. The present check does not catch it either, because chosen.exists() is false for such a path and the question is skipped. The dialog closes as accepted and the caller receives a path that cannot be written until someone creates the folder. The user has then lost the dialog in which the name could have been corrected.

Both cases belong in accept(), because returning from it without calling the base class keeps the dialog open and exec running, which is how a No to the overwrite question already works. The alternative is to check the path in AskForFile after exec returns. By then the dialog has closed, so I would have to run it again and restore the folder and the typed name. It would also come too late for Open mode, where Qt has already shown its box by that point.

Installing a Qt translation would be another way to get a Chinese missing-file box. It would bring in translation files and a second source of interface texts beside InLanguage, and it would do nothing for Save, where Qt has no message to translate. ShowMessageBox comes from the same header as AskYesNo, labels its button in the given language and carries the program's caption, so it is the natural way to report a refusal.

I reorder accept() so that it reads the first selected file in both modes. A directory still goes straight to QFileDialog::accept, which enters it; this test has to come first, because otherwise a typed folder name could be treated as a file to replace. For anything else the parent folder is checked, and then the mode decides: Open requires the file to exist, and Save asks before replacing one. I put the three checks in private members named FolderExists, MayOpen and MaySave, so that accept() stays a short sequence of decisions.

The folder check applies to Open as well as Save. If the user types a path through a missing folder in Open mode, saying that the file was not found is true but less helpful than naming the folder. FolderExists builds a QFileInfo from chosen.absolutePath() and requires isDir(), so a path that runs through an ordinary file is refused too. The folder is shown through QDir::toNativeSeparators, so that the user reads it in the platform's form, and this needs the QDir include.

Take an Open dialog in Chinese that is showing /data/profiles, with old.ini typed and no such file there. Today acceptMode() is AcceptOpen, the whole block is skipped, and Qt shows its English box. With the new checks, chosen is not a directory and /data/profiles exists, so MayOpen runs, finds that chosen.exists() is false, and shows "找不到 old.ini。" followed by the advice to check the name. accept() then returns and the dialog is still there.

Now take a Save dialog in English in the same folder, with backup/main.ini typed and no backup folder. Today chosen.exists() is false, no question is asked, and the dialog is accepted with /data/profiles/backup/main.ini. With the new checks FolderExists tests /data/profiles/backup, reports that this folder does not exist, and accept() returns early. If the user types main.ini instead and that file exists, the folder check passes and MaySave asks the same replacement question, with the same text, as before.

A stop request needs no special handling. ShowMessageBox returns at once when a stop has been requested, and accept() then leaves without accepting. StopRequest::CloseDialogs ends the modal dialogs as if they were cancelled, and AskForFile checks StopRequest::Requested() after exec in any case. An empty selection still goes to the base accept, as it does now. Like the present code, the new checks look only at the first file, and both modes set by AskForFile are meant for a single name.

The one difference for callers is that a Save request no longer returns a path whose parent folder was missing when the user confirmed it. The macro and profile dialogs both go through AskForFile, so both get this. It would matter only if one of them created missing folders before writing, which is probably not so but should be checked. Neither signature changes. The comments at the top, on the class and on accept() describe only the overwrite question, so they have to cover the refusals too, and a short remark beside setFileMode should explain why Qt's own existence check is never the one the user meets for a missing file.

Tests should pin the outcome rather than the exact wording. In Open mode, confirming a missing name should bring up the program's box, and after it is closed the dialog should still be running; cancelling then gives nothing. The same should hold in Save mode for a name under a missing folder. ShowMessageBox has no counterpart to AnswerNextQuestion, so such a test needs a timer to close the box. The existing behaviour deserves cases as well: a new name in an existing folder is accepted without a question, an existing one is still asked about, and a folder name reaches Qt without any box.

@@ -3,12 +3,13 @@
  * dialog, translated and skinned. FileKindRequest chooses the title, the single name filter and
  * the default suffix from the mode and language, and AskForFile turns such a request into a
  * configured ProgramFileDialog, runs it modally and converts the first selected name into a
- * filesystem path. The overwrite question is moved out of Qt into ProgramFileDialog::accept so it
- * can be asked in the interface language, and StopRequest is checked both before and after the
- * dialog runs.
+ * filesystem path. ProgramFileDialog::accept asks the overwrite question and reports a missing file
+ * or folder in place of Qt, so that both appear in the interface language and the dialog stays open
+ * for another name. StopRequest is checked both before and after the dialog runs.
  */
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,39 +22,67 @@
 namespace trq::app {
 namespace {
 
-// Asks before an existing file is replaced, in the interface language (Qt's own question
-// would be English only); No keeps the dialog open for another name.
+// Asks before an existing file is replaced, and refuses a name that cannot work: a missing file
+// to open, or a name in a missing folder. Both speak the interface language (Qt's own boxes
+// would be English only); No and a refusal keep the dialog open for another name.
 class ProgramFileDialog final : public QFileDialog {
   public:
     ProgramFileDialog(QWidget* owner, base::Language language)
         : QFileDialog(owner), language_(language) {}
 
-    // Runs when the user confirms a name; the question is only asked in Save mode, and only for
-    // the first selected file.
+    // Runs when the user confirms a name; only the first selected file is looked at.
     void accept() override {
-        if (acceptMode() == QFileDialog::AcceptSave) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo chosen(files.first());
-                // A folder is passed on to QFileDialog::accept unasked; only an existing file that
-                // is not a directory needs the user's agreement.
-                if (chosen.exists() && !chosen.isDir() &&
-                    !AskYesNo(
-                        this,
-                        InLanguage(language_, "%1 already exists.\nDo you want to replace it?",
-                                   "%1 已存在。\n要替换它吗？")
-                            .arg(chosen.fileName()),
-                        language_)) {
-                    // Leaving without the base accept keeps the dialog open and exec running, so
-                    // another name can be typed.
-                    return;
-                }
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo chosen(files.first());
+            // A folder is passed on to QFileDialog::accept unchecked, which enters it.
+            if (!chosen.isDir()) {
+                const bool save = acceptMode() == QFileDialog::AcceptSave;
+                // Leaving without the base accept keeps the dialog open and exec running, so
+                // another name can be typed.
+                if (!FolderExists(chosen)) return;
+                if (!(save ? MaySave(chosen) : MayOpen(chosen))) return;
             }
         }
         QFileDialog::accept();
     }
 
   private:
+    // Whether the folder that holds `chosen` exists; tells the user when it does not. In Save
+    // mode Qt would accept such a name, and the file could then not be written.
+    bool FolderExists(const QFileInfo& chosen) {
+        const QString folder = chosen.absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        ShowMessageBox(
+            this,
+            InLanguage(language_, "The folder %1 does not exist.\nPlease choose another folder.",
+                       "文件夹 %1 不存在。\n请选择其他文件夹。")
+                .arg(QDir::toNativeSeparators(folder)),
+            language_);
+        return false;
+    }
+
+    // Open mode: whether the file exists; tells the user when it does not.
+    bool MayOpen(const QFileInfo& chosen) {
+        if (chosen.exists()) return true;
+        ShowMessageBox(this,
+                       InLanguage(language_, "%1 was not found.\nPlease check the file name.",
+                                  "找不到 %1。\n请检查文件名。")
+                           .arg(chosen.fileName()),
+                       language_);
+        return false;
+    }
+
+    // Save mode: a new name is fine, an existing file needs the user's agreement.
+    bool MaySave(const QFileInfo& chosen) {
+        if (!chosen.exists()) return true;
+        return AskYesNo(this,
+                        InLanguage(language_, "%1 already exists.\nDo you want to replace it?",
+                                   "%1 已存在。\n要替换它吗？")
+                            .arg(chosen.fileName()),
+                        language_);
+    }
+
     base::Language language_;
 };
 
@@ -91,6 +120,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked in accept() instead
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // With ExistingFile Qt checks the name too, but accept() has refused a missing file by then.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(request.nameFilters);
